The capture benchmark can print figures that do not match what happened. The spilled amount is worked out from the requested size and the budget, not taken from the store. When the store stops early because its temporary file cannot grow, the line still looks like a full run. A failed read-back or a log that cannot be opened is not checked either. The spilled and per-MB store figures should reflect what the store really holds. Such failures should show in the output, and the program should exit with 1 if a store or log failed, so bad numbers are not trusted.

The store line prints a spilled figure that the store never supplies. It is `total - qMin(total, b)`, the bytes requested beyond the budget, and the comment above it admits this. That formula assumes that the store kept everything it was fed and that it spills to the exact byte. Neither holds in general: `ByteStore` moves whole 1 MiB chunks, and it stops adding when its temporary file cannot grow. A benchmark about the cost of spilling should report the spilling that took place.

The default run shows the small error. With 200000000 bytes and a budget of 16777216 bytes, the present formula gives 183222784 bytes, printed as 174.7 MiB. The data occupies 191 chunks, the last one partly filled. If 16 of them stay in memory, as the budget rule suggests, then 175 are in the file and `spilledBytes()` yields 175.0 MiB. The difference is slight, but the new figure is a measurement. For the 4 GiB budget at the default size, both ways give 0.0.

The serious case is a full temp directory. Suppose that the file can take only 100 chunks and 16 more stay in memory. The store then holds 116 chunks, or 121634816 bytes, and refuses the rest. The present line still claims 174.7 MiB spilled and divides the CPU time by 200 MB, although far less was stored. Refused appends are probably very cheap, so the store looks faster than it is. With the new lines the spilled figure is 100.0 MiB, the divisor is about 121.6 MB, and the line ends with `STOPPED after 121.6 MB` followed by the system's reason.

The order of the calls matters here. The `printf` comes after `store.clear()`, which starts an empty set of bytes and also resets the stop state. Asking the store inside the `printf` arguments would therefore give zero and no reason. I take `stored`, `spilled` and the stop text right after the adding is done, before the reads, and keep them in locals until the line is printed. `clear()` stays where it is, because its time is one of the printed figures.

The read pass has a similar gap. `forEachPiece` returns false when its callback returns false or when a read fails, and the present code drops that result. The callback here always returns true, so false can only mean a failed read, and "read all" would then time a partial pass. I keep the result in `readAll` and append `READ FAILED` to the same `problem` text. Both problems can occur in one run, so the text accumulates. It is empty on a good run, which leaves the layout of the line as it is.

On the log side, `log.open` returns false with the system's text, but the result is ignored. The loop then feeds the whole amount into a log that is not open and prints a timing for it. Whether `hasFailed()` is also set after a failed open is something I would have to check, so I do not rely on it. Testing the return value directly is simpler. A log that cannot be opened gets its own short message, and the loop moves on to the next format, because there is nothing to time and no file to remove.

I considered leaving the exit status at 0 and relying on the text alone. A script that collects these numbers would then have to search for words in the output, so one `failed` flag gathers the outcomes and decides the return value. I also considered aborting at the first failure, but the remaining passes are still useful: a full temp directory need not affect the pass that stays in memory. Later passes therefore still run after a failure.

A check should pin down a normal run first: exit status 0, no extra text, and a spilled figure that is a whole number of MiB. A run whose temp directory is too small for the spill should show the stop reason, a spilled figure below the expected one, and exit status 1. A run whose temp directory cannot be written should report that each log cannot be opened and also exit with 1.

@@ -92,6 +92,9 @@
     };
 
     std::printf("bench_capture: %.0f MB in steps of %lld bytes\n", total / 1e6, static_cast<long long>(step));
+    // Set when a store or a log failed; the remaining passes still run, and the exit status is
+    // then 1.
+    bool failed = false;
     // The first budget of 4 GiB keeps the whole run in RAM; the second spills past the given
     // budget.
     for (qint64 b : {qint64(4096) << 20, budget}) {
@@ -99,9 +102,17 @@
         ByteStore store(b);
         const Cost add = measure([&] { feed([&](const char *p, qint64 n) { store.append(p, n); }); });
         const qint64 rssAfter = residentBytes();
+        // Asked here because clear() below starts an empty set. The size falls short of total when
+        // the store has stopped, its temporary file being unable to grow.
+        const qint64 stored = store.size();
+        const qint64 spilled = store.spilledBytes();
+        QString problem;
+        if (store.hasStopped())
+            problem = QStringLiteral(", STOPPED after %1 MB: ").arg(stored / 1e6, 0, 'f', 1) + store.stopReason();
         qint64 sum = 0;
+        bool readAll = false;
         const Cost read = measure([&] {
-            store.forEachPiece(0, store.size(), [&sum](const char *p, qint64 n) {
+            readAll = store.forEachPiece(0, stored, [&sum](const char *p, qint64 n) {
                 // Touching the first and last byte of each piece makes every piece actually
                 // delivered.
                 sum += quint8(p[0]) + quint8(p[n - 1]);
@@ -114,13 +125,16 @@
                 sum += store.at(pos);
         });
         const Cost clear = measure([&] { store.clear(); });
-        // The spilled figure is computed, not asked of the store: 200e6 bytes over a 16 MiB budget
-        // gives 183222784 bytes, 174.7 MiB.
+        if (!readAll)
+            problem += QStringLiteral(", READ FAILED");
+        failed = failed || !problem.isEmpty();
+        // The store spills whole chunks, so its figure can differ a little from the bytes past the
+        // budget. The cost per MB counts the bytes kept, not those refused.
         std::printf("  store, budget %5lld MiB: add %.1f ms CPU (%.2f ms/MB, wall %.0f ms), %.1f MiB spilled, "
-                    "resident +%.1f MB; read all %.0f ms; first 4 KiB %.2f ms; clear %.2f ms\n",
-                    static_cast<long long>(b >> 20), add.cpu * 1e3, add.cpu * 1e3 / (total / 1e6), add.wall * 1e3,
-                    0.0 + (total - qMin(total, b)) / 1048576.0, (rssAfter - rssBefore) / 1e6, read.wall * 1e3,
-                    first.wall * 1e3, clear.wall * 1e3);
+                    "resident +%.1f MB; read all %.0f ms; first 4 KiB %.2f ms; clear %.2f ms%s\n",
+                    static_cast<long long>(b >> 20), add.cpu * 1e3, add.cpu * 1e3 / (stored / 1e6), add.wall * 1e3,
+                    spilled / 1048576.0, (rssAfter - rssBefore) / 1e6, read.wall * 1e3,
+                    first.wall * 1e3, clear.wall * 1e3, qPrintable(problem));
         // Gives sum a use, so the reads above have an observable result.
         if (sum == 42)
             std::printf(" ");
@@ -130,7 +144,11 @@
     for (const char *name : {"capture.rcv", "capture.log"}) {
         CaptureLog log;
         const QString path = dir.filePath(QLatin1String(name));
-        log.open(path, CaptureLog::formatFor(path));
+        if (!log.open(path, CaptureLog::formatFor(path))) {
+            std::printf("  log %s: cannot open: %s\n", name, qPrintable(log.errorString()));
+            failed = true;
+            continue;
+        }
         // Each append advances the time stamp by 3 ms, giving every piece a distinct, rising
         // stamp.
         qint64 ms = 1765000000000;
@@ -142,8 +160,9 @@
         std::printf("  log %s: %.1f ms CPU (%.2f ms/MB received, wall %.0f ms), %.1f MB written%s\n", name,
                     cost.cpu * 1e3, cost.cpu * 1e3 / (total / 1e6), cost.wall * 1e3, log.writtenSize() / 1e6,
                     log.hasFailed() ? qPrintable(QStringLiteral(", FAILED: ") + log.errorString()) : "");
+        failed = failed || log.hasFailed();
         // Removing each log keeps the two formats' files from sitting on disk together.
         QFile::remove(path);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
